When a new server's metadata cannot be saved, its registration is taken back. If that removal fails, even for a passing reason, it is not tried again, so Claude keeps a server the application has no record of, and the user has to clear it up. The rollback should get a second chance after a short wait. The project should show the failed rollback at once, then the rolled-back sentence if the second try works. Nothing new should start once the application is quitting. Both sentences stay worded as they are.

The rollback calls `ClaudeCLI::removeServer` once. Whatever `removed.ok` says then decides both the issue text and the answer, `rolledBack` or `rollbackFailed`. A removal can fail for reasons that pass quickly: the run can hit its time limit, or the registry may be in the middle of being rewritten when it is read back. A single miss of that kind has the same result as a permanent refusal, which is a registered server with no local metadata and a sentence asking the user to review Claude's registry. Avoiding that leftover is the whole purpose of the rollback, so one more attempt is worth its small cost.

I want exactly one further try, after a pause of one second. Trying again immediately would probably meet the same condition that stopped the first run. A longer series would hold up the flows that await this coroutine, because each removal has its own time limit of thirty seconds by default. `ContinuousClock::sleepFor` suits the pause because it takes a `QPointer<QObject>` that ends the wait early when the object is destroyed. Passing `alive` means that a caller that goes away does not leave the timer running for its full length.

The order of writing matters more than the retry itself. At present the failure sentence is stored as soon as the removal answers. If I only stored the issue after the second try, a user who quits during the pause would lose the one record that the registry needs attention. So I store the failure sentence right after the first removal and replace it only when the second one succeeds. The sentences are then chosen in two places, which is why I move them into a small helper, `setRollbackIssue`, with their wording and the `reconcileRegistry` recovery unchanged.

Each new suspension point needs the same care as the existing ones. After the pause and after the second removal I check `alive` before touching any service, and answer `failed` if the caller is gone. After the pause I also ask `services.closing()`. Starting another child process while the application shuts down would most likely just get it stopped, and the stored issue already describes the situation correctly, so `rollbackFailed` is the right answer there.

I also considered whether the second removal could take away something legitimate. A store whose save fails turns read-only for the rest of the process, so a registration made under the same name during the pause could not be recorded either. The second removal therefore does not delete a connection the application knows about. One case stays as it is today: if the first removal did take effect but could not be confirmed, the second may fail because there is nothing left to remove, and the answer is still `rollbackFailed`.

Take a save that fails and a removal that fails once and then works. The present lines store "Claude registered this MCP, but local metadata could not be saved and rollback failed. …" and answer `rollbackFailed`, although a moment later the removal would have gone through. The new lines store that sentence first, remove the server about a second later, replace the sentence with "Registration was rolled back because local connection metadata could not be saved. …" and answer `rolledBack`. If the first removal works, there is one removal, one stored issue and no pause, as now. If both fail, the sentence and the answer match today's, only later.

Tests should pin down the fail-then-succeed sequence, including the failure sentence being in place before the second removal runs. They should also cover two failures giving exactly two removals, and a caller destroyed during the pause giving `failed` with no second removal. A last case should have the application start closing during the pause, and expect `rollbackFailed` with the first issue untouched. The existing callers do not use the returned value, so for them the visible differences are the later completion and the better final issue.

@@ -4,11 +4,34 @@
 
 #include "cli/Registration.h"
 #include "foundation/Clock.h"
+#include "foundation/ContinuousClock.h"
 #include "model/ConnectionStore.h"
 #include "model/ErrorLog.h"
 #include "model/ProjectStore.h"
 
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+/// How long a failed rollback waits before its second and last try, so that what stood in the way
+/// of the first (a registry just being rewritten, a slow command line) can pass.
+constexpr std::chrono::milliseconds kRollbackPause = std::chrono::seconds(1);
+
+/// Sets the issue a rollback leaves on the project: whether the registration was removed again or
+/// is still in Claude's registry.
+void setRollbackIssue(ProjectStore &projectStore, const QString &name, bool removed)
+{
+    const QString issue = removed
+        ? QStringLiteral("Registration was rolled back because local connection metadata could not be saved. "
+                         "Restore persistence, then connect again.")
+        : QStringLiteral("Claude registered this MCP, but local metadata could not be saved and rollback failed. "
+                         "Restore persistence and review Claude's registry.");
+    (void)projectStore.setIssue(issue, name, Project::IssueRecovery::reconcileRegistry);
+}
+
+} // namespace
 
 // The caller is held by pointer and checked after every await: the coroutine can outlive it, and
 // the services with it.
@@ -49,11 +72,24 @@
     const ClaudeCLI::RegistryChange removed = co_await ClaudeCLI::removeServer(services.driver, name);
     if (!alive)
         co_return ServerRegistration::failed;
-    const QString issue = removed.ok
-        ? QStringLiteral("Registration was rolled back because local connection metadata could not be saved. "
-                         "Restore persistence, then connect again.")
-        : QStringLiteral("Claude registered this MCP, but local metadata could not be saved and rollback failed. "
-                         "Restore persistence and review Claude's registry.");
-    (void)services.projectStore.setIssue(issue, name, Project::IssueRecovery::reconcileRegistry);
-    co_return removed.ok ? ServerRegistration::rolledBack : ServerRegistration::rollbackFailed;
+    // Set before the second try, so that a failed rollback is on record if the application quits
+    // meanwhile.
+    setRollbackIssue(services.projectStore, name, removed.ok);
+    if (removed.ok)
+        co_return ServerRegistration::rolledBack;
+
+    co_await ContinuousClock::sleepFor(kRollbackPause, alive);
+    if (!alive)
+        co_return ServerRegistration::failed;
+    // No new run is started while quitting; the issue already says what is left to do.
+    if (services.closing())
+        co_return ServerRegistration::rollbackFailed;
+
+    const ClaudeCLI::RegistryChange retried = co_await ClaudeCLI::removeServer(services.driver, name);
+    if (!alive)
+        co_return ServerRegistration::failed;
+    if (!retried.ok)
+        co_return ServerRegistration::rollbackFailed;
+    setRollbackIssue(services.projectStore, name, true);
+    co_return ServerRegistration::rolledBack;
 }
